Several tests in this file run the program inside the test process. The ones for another computer's lock, for a lock file that is no plain file and for a read-only data folder have nothing to close the main menu if it comes up. A start that wrongly goes ahead there would hang the test run instead of failing it. Every in-process start should end by itself, and tests that expect a refusal should also check that no menu appeared. The tests that already close the menu each do it in their own copy; they should all behave alike.

RunMainMenu does not return while its menu is open. It loads the menu, shows it and runs the event loop, and it comes back only through the close button or an explicit exit. A test that calls it in its own process therefore depends on the very behaviour it checks: if the start is refused, the call returns at once, and if the start goes ahead, somebody has to close the menu.

Three tests leave that to chance. The one with the lock of keiri-pc clears DataPath, calls RunMainMenu and then expects a status other than 0. The one with a lock file that is no plain file does the same for each of its cases, and so does the one with the read-only folder. If a regression let any of these starts through, the call would sit in the event loop and the expectations below it would never run.

The plain-file test even measures time, with EXPECT_LT on clock.elapsed() and a limit of 10000 milliseconds. That check comes after the call, so it catches a start that is slow to refuse but not one that never returns. A hang there says nothing about which case caused it, while a failed expectation would name the case.

Other tests do protect themselves, each in its own way. The second start against a running copy arms a guard of 3000 milliseconds that clicks the close button if a menu exists and does nothing otherwise. The takeover of a killed copy's lock uses a zero timer that records the holder and the menu, then clicks or exits with 2. The second-name test and the test of locks that nobody holds repeat nearly the same lambda, with small differences in what they record and how they look for the button.

I want one way to start the program in the test process, placed in the fixture beside mainMenu() and the members it needs. startHere() clears the presenter and DataPath, arms a zero single-shot timer, runs RunMainMenu and returns a small Start value. That value holds the status, whether the menu was visible, the process id in the lock file while the program ran, and the lock file's permissions at that moment. Those are the facts that the existing lambdas collect between them.

One alternative is to paste the guard from the second-start test into the three unprotected tests. That would fix the hang, but it would make seven places that must agree on how the menu is closed, and that guard has a gap of its own: with no menu found, it leaves the event loop running. Another is to run these starts in a child process with a timeout. That is heavier, and the tests would lose direct access to presenter, DataDB and mainMenu(), which their expectations use.

The zero interval is sufficient because the timer fires only once an event loop runs. The takeover test and the second-name test already rely on this for their own starts. With a refused start no loop runs, the timer goes out of scope when startHere() returns, and the recorded values keep their defaults: menuShown is false and holder is 0. So the second-start test does not need its 3000 milliseconds.

The look at the lock file needs some care in the plain-file test. There the lock's path can be a pipe or a link to /dev/zero, and if such a start were wrongly let through, reading the note could block or run on, which would bring back the hang I am removing. So the timer reads the holder only when QFileInfo says the path leads to a regular file. QFileInfo follows links, so a link to a device is skipped as well, and reading permissions needs only the file's status.

Take the lock that names keiri-pc. With the program as it should be, the start is refused, the status is not 0, and one box is recorded, under the present lines and the new ones alike. Now suppose the program ignored the host and started. Under the present lines RunMainMenu never returns. Under the new lines the timer finds the visible menu, records menuShown as true and clicks the close button, the status comes back as 0, and both the status check and the menu check fail.

For a start that is meant to succeed, the results match what the tests observe today. After the killed copy, the menu is visible, the holder is QCoreApplication::applicationPid() and the status is 0. Those are the values that holderWhileRunning, menuShown and status hold in the present code, now read from one Start.

The status alone is not quite enough for a refusal. If the event loop ran with no menu to find, the timer would end it with exit code 2, which satisfies EXPECT_NE against 0. The refusal tests also assert that exactly one box was shown, and I add the check that menuShown is false, so a visible menu is reported by name. I keep the comparison with 0 as it stands rather than tie these tests to a particular failing status.

Clearing the presenter and DataPath inside startHere() suits every caller. The looping tests already do both before each start, and the second-name test does it in its own lambda. The second-start and keiri-pc tests clear only DataPath, and nothing there shows a box beforehand. The takeover test clears neither, but a successful start sets the paths itself, so an empty DataPath beforehand should make no difference. No answers are queued in these places, so emptying the presenter's queue loses nothing.

In the second-name test I keep startOnce with its int result and the outer menuShown, because the calls after it are written against those. It becomes a thin wrapper that copies menuShown out of the Start and returns the status. Rewriting each call would add churn without checking anything more.

What has to stay pinned is each existing expectation: the status, the boxes, the holder while running, ReadOther on the lock file while running, and the file's removal afterwards. On top of that, the tests that expect a refusal now state that no menu came up, and the test of locks that nobody holds states that it did. All of this should pass with the program as it is, since it follows from the statuses and boxes that these tests already demand.

@@ -127,6 +127,41 @@
         return nullptr;
     }
 
+    // What one start of the program in this test process came to.
+    struct Start {
+        int status = -1;        // what the program's run returned
+        bool menuShown = false; // the main menu came up
+        // While the program ran; as they are here when it never did.
+        qint64 holder = 0;                  // the process id in the lock file
+        QFile::Permissions lockPermissions; // the lock file's
+    };
+
+    // Starts the program on the folder in this process, with no box and no path left from an
+    // earlier start. Once its event loop runs, looks at it and closes it: a start that goes ahead
+    // where it is to be refused fails its test, and never leaves it waiting for a user.
+    Start startHere() {
+        presenter.reset();
+        DataPath.clear();
+        Start seen;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            // Reading a pipe or a device could keep the test waiting after all.
+            if (QFileInfo(lockPath()).isFile())
+                seen.holder = lockHolder();
+            seen.lockPermissions = QFile::permissions(lockPath());
+            QWidget* menu = mainMenu();
+            seen.menuShown = menu && menu->isVisible();
+            if (auto* close = menu ? menu->findChild<QToolButton*>(u"cmd閉じる"_s) : nullptr)
+                close->click();
+            else
+                QCoreApplication::exit(2);
+        });
+        look.start(0);
+        seen.status = RunMainMenu(program.path());
+        return seen;
+    }
+
     zemko::test::TempDir program;
     QString dataDir;
     QString executable;
@@ -138,19 +173,11 @@
 TEST_F(DataFolderLockTest, ASecondStartWhileTheFirstRunsIsRefused) {
     startFirstCopy();
     const QByteArray before = dataSnapshot();
-    DataPath.clear();
-    // Should the second start go ahead after all, its menu is closed rather than left waiting.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* menu = mainMenu())
-            menu->findChild<QToolButton*>(u"cmd閉じる"_s)->click();
-    });
-    guard.start(3000);
-
-    const int status = RunMainMenu(program.path());
-
-    EXPECT_NE(status, 0);
+
+    const Start second = startHere();
+
+    EXPECT_NE(second.status, 0);
+    EXPECT_FALSE(second.menuShown);
     ASSERT_EQ(presenter.boxes().size(), 1);
     const MessageBox& box = presenter.last();
     EXPECT_EQ(box.title, u"エラー"_s);
@@ -179,27 +206,12 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(lockPath()));
 
-    qint64 holderWhileRunning = 0;
-    bool menuShown = false;
-    // Looks at the running program once its event loop runs, then closes it.
-    QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        holderWhileRunning = lockHolder();
-        QWidget* menu = mainMenu();
-        menuShown = menu && menu->isVisible();
-        if (menu)
-            menu->findChild<QToolButton*>(u"cmd閉じる"_s)->click();
-        else
-            QCoreApplication::exit(2);
-    });
-    look.start(0);
-    const int status = RunMainMenu(program.path());
-
-    EXPECT_EQ(status, 0);
+    const Start next = startHere();
+
+    EXPECT_EQ(next.status, 0);
     EXPECT_TRUE(presenter.boxes().isEmpty());
-    EXPECT_TRUE(menuShown);
-    EXPECT_EQ(holderWhileRunning, QCoreApplication::applicationPid());
+    EXPECT_TRUE(next.menuShown);
+    EXPECT_EQ(next.holder, QCoreApplication::applicationPid());
     EXPECT_FALSE(QFile::exists(lockPath())); // released at shutdown
 }
 
@@ -239,9 +251,9 @@
         EXPECT_EQ(mine.take(), DataFolderLock::Hold::HeldByAnother);
         EXPECT_EQ(mine.otherHost(), u"keiri-pc"_s);
     }
-    DataPath.clear();
-    const int status = RunMainMenu(program.path());
-    EXPECT_NE(status, 0);
+    const Start refused = startHere();
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.menuShown);
     ASSERT_EQ(presenter.boxes().size(), 1);
     const MessageBox& box = presenter.last();
     EXPECT_EQ(box.title, u"エラー"_s);
@@ -299,15 +311,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        presenter.reset();
-        DataPath.clear();
         QElapsedTimer clock;
         clock.start();
 
-        const int status = RunMainMenu(program.path());
+        const Start refused = startHere();
 
         EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_NE(status, 0);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_FALSE(refused.menuShown);
         ASSERT_EQ(presenter.boxes().size(), 1);
         const MessageBox& box = presenter.last();
         EXPECT_EQ(box.title, u"エラー"_s);
@@ -343,24 +354,12 @@
     struct stat named {};
     ASSERT_EQ(::stat(QFile::encodeName(lockPath()).constData(), &named), 0);
     ASSERT_EQ(named.st_nlink, 2u);
-    // One start; a menu that comes up is closed again at once.
+    // One start: its status, and in menuShown whether its menu came up.
     bool menuShown = false;
     const auto startOnce = [&] {
-        presenter.reset();
-        DataPath.clear();
-        menuShown = false;
-        QTimer look;
-        look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* menu = mainMenu();
-            menuShown = menu && menu->isVisible();
-            if (auto* close = menu ? menu->findChild<QToolButton*>(u"cmd閉じる"_s) : nullptr)
-                close->click();
-            else
-                QCoreApplication::exit(2);
-        });
-        look.start(0);
-        return RunMainMenu(program.path());
+        const Start seen = startHere();
+        menuShown = seen.menuShown;
+        return seen.status;
     };
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
@@ -444,11 +443,10 @@
             GTEST_SKIP() << "this machine cannot make the data folder read-only (no bind mount)";
         ASSERT_NE(::access(QFile::encodeName(dataDir).constData(), W_OK), 0);
 
-        presenter.reset();
-        DataPath.clear();
-        const int status = RunMainMenu(program.path());
-
-        EXPECT_NE(status, 0);
+        const Start refused = startHere();
+
+        EXPECT_NE(refused.status, 0);
+        EXPECT_FALSE(refused.menuShown);
         ASSERT_EQ(presenter.boxes().size(), 1);
         // A read-only disk is nothing this user can change; a folder made read-only is.
         const QString says =
@@ -490,29 +488,14 @@
             lock.write(c.content);
         }
         ASSERT_TRUE(QFile::setPermissions(lockPath(), c.permissions));
-        presenter.reset();
-        DataPath.clear();
-        qint64 holderWhileRunning = 0;
-        QFile::Permissions whileRunning;
-        QTimer look;
-        look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            holderWhileRunning = lockHolder();
-            whileRunning = QFile::permissions(lockPath());
-            QWidget* menu = mainMenu();
-            if (auto* close = menu ? menu->findChild<QToolButton*>(u"cmd閉じる"_s) : nullptr)
-                close->click();
-            else
-                QCoreApplication::exit(2);
-        });
-        look.start(0);
-
-        const int status = RunMainMenu(program.path());
-
-        EXPECT_EQ(status, 0);
+
+        const Start seen = startHere();
+
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_TRUE(seen.menuShown);
         EXPECT_TRUE(presenter.boxes().isEmpty()) << presenter.last().text.toStdString();
-        EXPECT_EQ(holderWhileRunning, QCoreApplication::applicationPid());
-        EXPECT_TRUE(whileRunning & QFile::ReadOther);
+        EXPECT_EQ(seen.holder, QCoreApplication::applicationPid());
+        EXPECT_TRUE(seen.lockPermissions & QFile::ReadOther);
         EXPECT_FALSE(QFile::exists(lockPath())); // released at the end
     }
 }
